Several checks in the Constants tests accept wrong behaviour. The app-open marker is only queried within one run, although it has to hold for the app's whole life. The ad test units would pass if each format returned the banner's id, or just the shared prefix. The connectivity test never goes back online, and percent-encoding is tried on a handful of characters. The accept-policy test does not show that the policy starts out unaccepted. Tighten these checks so that such mistakes fail, and keep the existing expectations. The game's behaviour must not change.

The weakness is in what these tests let through. Each of them states a rule in its name or comments, and then checks so little of it that a plausible wrong implementation still passes. The game code appears to follow its documented rules, so I only strengthen the expectations, and I take each new one from what the headers promise.

The app-open marker is the clearest case. `ShowAppOpenAfterwards` is documented as false on the first query of the app's life and true ever after. The present test makes three calls on one engine and checks the key between the first and the second. A marker that is lost at shutdown would pass, because the test never starts a second engine on the same data.

To cover that, the test needs a real data folder and a second launch. The accept-policy test already closes the fixture's engine and builds one with `dataDir` set, so I move those lines into a `launchOn` helper on the `Constants` fixture and use it in both tests. The fixture's own `restart()` is the obvious alternative, but it gives a fresh engine without taking a folder, so it does not express "the same installation, launched again". Copying the setup lines into the second test would also work, but the helper states the intent once.

Before the second launch I call `flush()` and expect it to return true. The preference store documents `flush()` as the synchronous form, which returns once the newest values are on disk, whereas `save()` only hands a copy to the background writer. Without that call the test would depend on what the engine does with unsaved values when it is destroyed, which is a different question. With it, the sequence on an empty folder is: no key, then false, key present, true, true, and true again from the new engine. The present lines stop at the third answer.

The folder's lifetime needs care. `ScratchFolder` deletes its directory in its destructor, and a local in the test body is destroyed before the fixture's `engine_` member. The marker test therefore ends with `engine_.reset()`, so that the engine closes while its folder still exists. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the flush, because an early return would skip that reset. The folder also gets its own name, so the two tests do not share a directory when they run in one process.

In the accept-policy test the missing part is the starting state. It calls `AcceptPolicy()` and looks at the result, but never shows that the policy was unaccepted on the empty folder. One `EXPECT_FALSE` on `PolicyAccepted()` right after the launch makes the later value attributable to the call. The check on `dirty()` stays as it is.

The test-unit loop checks only that each id starts with the shared publisher prefix. If `GetAdmobTestID` returned the banner's id for `Rewarded`, the `rfind` comparison would still give 0 and the loop would pass. An id consisting of the prefix alone would pass too. I now require each id to be longer than the prefix and collect the ids in a `std::set`. The loop covers six formats, and the test already expects `MREC` to equal `Banner`, so the set must hold exactly five. With the `Rewarded` mistake it would hold four and the test would fail. This relies on the other formats having different published units, which the header's wording, the published test unit of a format, supports. I prefer a count to writing the ids out, since that would merely duplicate the table under test. The loop also gets a `SCOPED_TRACE`, because at present a failure does not say which format caused it.

The connectivity test sets the device offline and stops. An implementation that remembered the first offline answer would pass, even though the header says the result is false only when the device reports no network. Setting the device online again and expecting true closes that gap in two lines.

For `PercentEncode`, the existing pass-through sample `com.studio.app_2-x~` has no capital letter and only the digit 2. The header states the full rule: everything except A-Z, a-z, 0-9 and the four marks is escaped. An encoder that escaped capitals, or let `+` through, would satisfy that sample. I add a test that first sends the whole unreserved set through unchanged, and then goes through the remaining bytes one at a time, expecting a percent sign and two upper-case hex digits. Byte 43, which is `+`, must become `%2B`, and byte 255 must become `%FF`.

The sweep starts at byte 1, since an identifier is text and a NUL has no place in one. The expected value is computed from an `int` counter, so bytes above 127 do not turn into negative indexes where `char` is signed. One whole string completes the test: `a%20b+c` must become `a%2520b%2Bc`. This shows that text which already looks encoded is treated literally, so that a percent sign in the input is escaped like any other reserved character.

Nothing outside the tests has to change. The new code needs `<set>` for the collected ids, and I include `<string>` as well because the new lines use `std::string` by name. The expectations already in these tests stay, so a failure after this points to a broken rule and not to a changed requirement.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/prefs.h"
 #include "game/services/ads/ad_constants.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-class Constants : public adtest::AdsFixture {};
+class Constants : public adtest::AdsFixture {
+protected:
+    // Closes the running engine and starts one on the folder, as a new launch of the app does.
+    // The test resets engine_ itself before the folder goes.
+    void launchOn(const std::filesystem::path& dir) {
+        engine_.reset();
+        engine::Engine::Config config;
+        config.dataDir = dir.string();
+        engine_ = std::make_unique<engine::Engine>(config);
+    }
+};
 
 // An optional keeps a missing entry apart from a saved 0. Both count as not accepted, and so do 2
 // and -1, so a plain non-zero test would not do.
@@ -40,10 +52,8 @@
     // test before the folder goes.
     const testsupport::ScratchFolder scratch("salon_constants_test");
     const auto& dir = scratch.path();
-    engine_.reset();
-    engine::Engine::Config config;
-    config.dataDir = dir.string();
-    engine_ = std::make_unique<engine::Engine>(config);
+    launchOn(dir);
+    EXPECT_FALSE(AdConstants::PolicyAccepted()) << "an empty folder holds no acceptance";
     AdConstants::AcceptPolicy();
     EXPECT_FALSE(eng().prefs().dirty()) << "handed to the writer, not left for the frame's end";
     // Waits for the writer, so that the second Prefs object reads a finished file instead of
@@ -55,26 +65,46 @@
 }
 
 TEST_F(Constants, AppOpenMarkerAnswersFalseOnceThenTrue) {
+    const testsupport::ScratchFolder scratch("salon_constants_marker_test");
+    launchOn(scratch.path());
     // The first call answers false and leaves the marker behind; later calls find it and answer
     // true.
+    EXPECT_FALSE(eng().prefs().hasKey(game::keys::ShowAppOpen));
     EXPECT_FALSE(AdConstants::ShowAppOpenAfterwards());
     EXPECT_TRUE(eng().prefs().hasKey(game::keys::ShowAppOpen));
     EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
     EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
+    // The marker holds for the app's life, not for one run: the next launch finds it on disk.
+    EXPECT_TRUE(eng().prefs().flush());
+    launchOn(scratch.path());
+    EXPECT_TRUE(AdConstants::ShowAppOpenAfterwards());
+    engine_.reset();
 }
 
 TEST_F(Constants, InternetFollowsTheDevice) {
     EXPECT_TRUE(AdConstants::InternetAvailable());
     platform::device().setOnline(false);
     EXPECT_FALSE(AdConstants::InternetAvailable());
+    // Asked afresh each time: an offline answer must not stick.
+    platform::device().setOnline(true);
+    EXPECT_TRUE(AdConstants::InternetAvailable());
 }
 
 TEST_F(Constants, TestUnitsForEveryFormat) {
     using game::AdFormat;
-    // rfind with position 0 matches only at the start, so this is a prefix check.
+    const std::string publisher = "ca-app-pub-3940256099942544/";
+    std::set<std::string> units;
     for (auto f : {AdFormat::Banner, AdFormat::MREC, AdFormat::Interstitial, AdFormat::Rewarded,
-                   AdFormat::AppOpen, AdFormat::NativeAd})
-        EXPECT_EQ(AdConstants::GetAdmobTestID(f).rfind("ca-app-pub-3940256099942544/", 0), 0u);
+                   AdFormat::AppOpen, AdFormat::NativeAd}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+        const std::string id = AdConstants::GetAdmobTestID(f);
+        // rfind with position 0 matches only at the start, so this is a prefix check.
+        EXPECT_EQ(id.rfind(publisher, 0), 0u);
+        EXPECT_GT(id.size(), publisher.size()) << "the prefix alone names no unit";
+        units.insert(id);
+    }
+    // Six formats, five units: only MREC shares one, the banner's.
+    EXPECT_EQ(units.size(), 5u);
     EXPECT_EQ(AdConstants::GetAdmobTestID(AdFormat::MREC),
               AdConstants::GetAdmobTestID(AdFormat::Banner));
     // 9 lies outside the formats listed above and must give an empty id, not another format's.
@@ -96,4 +126,20 @@
     EXPECT_EQ(game::PercentEncode("com.studio.app_2-x~"), "com.studio.app_2-x~");
 }
 
+TEST_F(Constants, PercentEncodeEscapesAllButTheUnreservedBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(game::PercentEncode(plain), plain);
+    const std::string hex = "0123456789ABCDEF";
+    // From 1: an identifier is text and holds no NUL.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (plain.find(c) != std::string::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(game::PercentEncode(std::string(1, c)),
+                  std::string("%") + hex[b / 16] + hex[b % 16]);
+    }
+    // Text that already looks encoded is taken literally.
+    EXPECT_EQ(game::PercentEncode("a%20b+c"), "a%2520b%2Bc");
+}
+
 } // namespace
